The old-image reader repeats its knowledge of controller families. Reading an image, finding its stripe code and converting it to tables each test by hand that the family lies between 0 and 3, although the family table already says which families exist. Which images carry a controller tail is kept apart from that table, as a family number threshold that two functions compare against. A change to the table can therefore leave these checks silently wrong. Make the family table the one source for both facts. Results, return codes and requests to the controller must stay as they are.

The file describes the old families in kLayouts, one row per family, with the image layout, the opcode and the value of request byte 25. The functions that index this table do not ask it how many rows it has. ReadOldImage and ConvertImageToTables both compare the family with 0 and 3, and OldImageStripeCode compares m_Family with kFirstTailedFamily and with 3. The literal 3 is the last index of the table, so the length of kLayouts is effectively written down three more times.

The second fact that lives outside the table is the controller tail. Its comment says that the tail belongs to the 4,468- and 4,660-byte images, but the code expresses this as kFirstTailedFamily = 2, an ordering over family numbers. OldImageStripeCode uses the threshold to decide whether there is a stripe byte to read. ReadOldConfiguration uses it again to decide whether to overwrite the drives' stripe_code. It works because the two tailed images happen to be the last two rows. The reader has to connect the threshold, the comment and the row order to see that it is right, and a new row without a tail would break it.

I want each row to answer both questions. ImageRead gets a tailed flag beside the opcode and parameter, false for the 3784 and 3108 layouts and true for the 4468 and 4660 layouts. A small lookup in the anonymous namespace, FindImageRead, takes a family number and returns its row, or nullptr when the table has none. Its upper bound is std::size(kLayouts), so the number of rows is stated only by the table itself. <vector> is already included and makes std::size available, so no new include is needed.

A named constant for the last family would remove the literal 3, but each function would still need its own two-sided comparison followed by an index, and the constant would still have to follow the table by hand. Putting the tail flag into common::ImageLayout is also tempting, because the tail is a property of the image. That structure is shared by both clients, however, and the tail's stripe byte is used here for rukcl's connection, so the flag belongs in this file's own row type.

The lookup must treat negative families carefully. It tests family >= 0 before it casts to size_t for the comparison with the row count, so -1 never becomes a large index. Family 4 fails the second comparison. The callers keep their separate failure results: ReadOldImage returns -2, OldImageStripeCode returns 0 and ConvertImageToTables returns false. That is why the lookup returns a pointer and does not choose an error value itself.

Take family 1. Today ReadOldImage passes the range test and sends opcode 78 with parameter 0, and OldImageStripeCode returns 0 because 1 is below kFirstTailedFamily. With the lookup, the same row supplies 78 and 0, and OldImageStripeCode returns 0 because the row's tailed flag is false. For family 3 both forms send opcode 97 with parameter 1 and go on to read the stripe byte at the offset behind the device entries. For family 4, the present tests give -2, 0 and false, and a nullptr row gives the same three results.

ReadOldConfiguration needs the row for its tail decision, so it looks the row up first and returns -2 when there is none. ReadOldImage already returns -2 for such a family before any exchange, so the caller gets the same answer and still nothing is sent. A failed conversion still returns 1. For a tailed image the stripe code is still written to each drive with a non-zero span_count, even when that code is 0, and for the other images the drives keep the stripe_code that the conversion gave them.

In ReadOldImage I also name the start of the reply data once, since the copy into image spells out m_Buffer.begin() + proto::kQrcCmdData for both ends of the range. The copied bytes and their length are unchanged. The public member functions keep their signatures, so the configuration report, which calls ReadOldImage and then OldImageStripeCode, needs no change.

A test should pin the edges of the table. ConvertImageToTables with families -1 and 4 should return false whatever the image holds, while valid images for families 0, 1 and 3 should still convert, as the existing table tests already expect. For the tail, a link of family 0 or 1 should get stripe code 0 from OldImageStripeCode for any image. A link of family 2 or 3 should get a non-zero code when the stripe byte is set, and 0 when the image ends before that byte.

@@ -21,41 +21,49 @@
   const common::ImageLayout *tables;
   uint8_t opcode;
   uint8_t parameter; // request byte 25
+  bool tailed;       // a controller tail follows the device entries
 };
 
 // By family: 0, 1, 2, 3.
 constexpr ImageRead kLayouts[] = {
-    {&common::kImageLayout3784, 7, 0},
-    {&common::kImageLayout3108, 78, 0},
-    {&common::kImageLayout4468, 97, 0},
-    {&common::kImageLayout4660, 97, 1},
+    {&common::kImageLayout3784, 7, 0, false},
+    {&common::kImageLayout3108, 78, 0, false},
+    {&common::kImageLayout4468, 97, 0, true},
+    {&common::kImageLayout4660, 97, 1, true},
 };
 
 // The controller tail behind the device entries of the 4,468- and
 // 4,660-byte images: its byte 6 is the stripe size in KB / 8, the one
 // stripe of every logical drive.
 constexpr size_t kTailStripeEighths = 6;
-constexpr int kFirstTailedFamily = 2;
+
+// The family's row of kLayouts, or nullptr for a family without an old image.
+const ImageRead *FindImageRead(int family) {
+  return family >= 0 && size_t(family) < std::size(kLayouts) ? &kLayouts[family] : nullptr;
+}
 
 } // namespace
 
 int CServerConnection::ReadOldImage(uint8_t controller, std::vector<uint8_t> &image) {
-  if (m_Family < 0 || m_Family > 3) return -2;
-  const ImageRead &layout = kLayouts[m_Family];
+  const ImageRead *entry = FindImageRead(m_Family);
+  if (!entry) return -2;
+  const size_t length = entry->tables->length;
   OldRequest r;
-  r.opcode = layout.opcode;
+  r.opcode = entry->opcode;
   r.controller = controller;
-  r.bytes[0] = layout.parameter;
+  r.bytes[0] = entry->parameter;
   r.direction = kDirFromController;
-  r.in_length = uint32_t(layout.tables->length);
+  r.in_length = uint32_t(length);
   if (ExchangeOldCommand(r) != 0) return -2;
-  image.assign(m_Buffer.begin() + proto::kQrcCmdData, m_Buffer.begin() + proto::kQrcCmdData + layout.tables->length);
+  const auto data = m_Buffer.begin() + proto::kQrcCmdData;
+  image.assign(data, data + length);
   return 0;
 }
 
 uint8_t CServerConnection::OldImageStripeCode(std::span<const uint8_t> image) const {
-  if (m_Family < kFirstTailedFamily || m_Family > 3) return 0;
-  const common::ImageLayout &layout = *kLayouts[m_Family].tables;
+  const ImageRead *entry = FindImageRead(m_Family);
+  if (!entry || !entry->tailed) return 0;
+  const common::ImageLayout &layout = *entry->tables;
   const size_t at = layout.devices + 12 * layout.device_count + kTailStripeEighths;
   if (at >= image.size()) return 0;
   const uint32_t eighths = image[at];
@@ -64,9 +72,10 @@
 
 int CServerConnection::ReadOldConfiguration(uint8_t controller) {
   std::vector<uint8_t> image;
-  if (ReadOldImage(controller, image) != 0) return -2;
+  const ImageRead *entry = FindImageRead(m_Family);
+  if (!entry || ReadOldImage(controller, image) != 0) return -2;
   if (!ConvertImageToTables(image, m_Family)) return 1;
-  if (m_Family >= kFirstTailedFamily) {
+  if (entry->tailed) {
     const uint8_t code = OldImageStripeCode(image);
     for (LogicalDriveRecord &drive : m_LogicalDrives)
       if (drive.span_count != 0) drive.stripe_code = code;
@@ -75,8 +84,9 @@
 }
 
 bool CServerConnection::ConvertImageToTables(std::span<const uint8_t> image, int family) {
-  if (family < 0 || family > 3) return false;
-  return common::ImageToTables(Tables(), image, *kLayouts[family].tables, m_TargetsPerChannel, m_MaxSpans);
+  const ImageRead *entry = FindImageRead(family);
+  if (!entry) return false;
+  return common::ImageToTables(Tables(), image, *entry->tables, m_TargetsPerChannel, m_MaxSpans);
 }
 
 } // namespace san
